The start-up tests leave gaps around the company file. The short-file test uses 480 blanks, far below what the program reads, so a wrong record limit could go unnoticed. Please pin that limit from both sides, and cover a short file found through a drive letter. A mapped drive whose folder holds no company file should be covered too, as should the search for the file on its own, including Esc and end of input. The area selection should be checked with names read from a company file, and when input ends there. Program behaviour stays as it is.

The company file decides most of what happens between the title and the menu: whether the drive question appears, whether the program stops with an error, and which names the user sees afterwards. The present tests touch these points, but some of them only loosely. I want cases that fail when one of these decisions goes wrong, without changing anything in the program itself.

The clearest weakness is in `ShortCompanyFileEndsTheProgramWithItsName`. It writes 480 blanks, which is ten records of 48 bytes, and its comment says that this is too few. That is true, but it says nothing about where the limit lies. If the reader demanded twelve records, or forty, this test would pass just as well.

The model has room for `graph_company_records` records, which is 34, and the shared reader promises a `FileError` when the file holds fewer records than asked for. So 34 records should be enough and 33 should not. I infer that `graph_main` asks for exactly the number the model holds. This is probably so, because a smaller request would leave part of the table unfilled.

For the boundary I take the fixture company and cut it with `fs::resize_file`, instead of writing blanks again. At 34 records the file is 1632 bytes, and the program must get through the menu and quit. Because the names are real, I can also check that area 3 reads "EASTLAND". With a blank file, a successful run would prove much less about what was read.

At 33 records the file is 1584 bytes, and `graph_main` must throw `platform::FileError`. The script for this half stops after the title's answer. If the program wrongly accepted the file and went on to the menu, it would find no reply left and throw `ChannelClosed`, so `EXPECT_THROW` would still fail. I use a fresh `GraphModel` here, so nothing from the successful run can carry over.

To compare the inputs: today the only short input in that place is 480 bytes, and it ends in a `FileError` whose text contains "COMPANY.DAT". With the new case, 1632 bytes leads to a normal quit and 1584 bytes leads to a `FileError`. The two sizes differ by one record, so a limit that is off by one in either direction fails one half of the test.

A short file can also be found through a drive letter. The search goes by whether the file exists, as the comment on the 480 blanks says, so a short file on drive A ends the question and then fails when it is read. The new case answers the question once with A and scripts nothing after that. A program that treated the short file as missing would ask again and end with `ChannelClosed` instead of the expected `FileError`. I also check that the company name has become "A:COMPANY.DAT   ", which shows that the drive was taken over before the failure.

A drive can also be mapped to a folder that exists but holds no company file. I want this case separately, because finding the folder must not count as finding the file. The script answers A and then Esc. The expected commands are the preparation, the title, and then the drive question with its `CLOSE` twice, with no `MODE,3` after them. I run this one through `graph_main`, since there the whole command sequence can be compared.

`find_company_file` is declared for callers, and its contract is short: it asks while the file is not found, and returns false when the user gives up. I call it directly for the results that `graph_main` does not hand back. With the file in the current folder it must return true and leave both names without a drive. The script is empty there, so any question at all would throw.

With no company file present, Esc must make the same function return false. For end of input I answer Q, a drive without a company file, so the question comes up a second time with no reply left, and `ChannelClosed` has to get out of the loop. This matters because a loop that swallowed the closed channel would ask for ever. In these direct calls I compare only results, file names and exceptions. Comparing commands there would tie the tests to how the work is divided between the search and its caller.

The other end of the path is the area selection. The commands it sends are at present a local `area` vector inside one menu test, so a start-up test cannot use them. I move that vector next to `menu` among the shared blocks and keep its name and contents, so the existing comparison still means the same. Copying the five commands into each new case would work too, but the copies could drift apart.

With the shared block, a full start-up can choose S3, leave the selection with Esc and quit. The expected commands contain `DISPLAY,AREA,1=NORTHLAND` and its two neighbours, this time with names that come from the company file on disk. A mistake in reading the area names or in handing them to the menu would show up here. The menu must then offer S3 first, and the run must end with the usual cleared screen and `MODE,3`.

The existing end-of-input test for the menu scripts only XXX, so it stops at the menu's own question. I add the matching case one level deeper: `*M*` with S3 opens the area selection, and no reply follows `SCREEN,INPUT`. Besides `ChannelClosed`, I compare the commands, so the test shows that the exception comes from the selection and not from the menu before it. This case sets the names through `names_for_test`, because it calls `graph_menu` without a start-up.

The opening comment has to follow. It lists the shared blocks, which now include the area selection, and it says that the presence of a company file decides about the drive question. I extend it to say that the length decides whether the menu is reached. I leave lower-case drive letters and a blank drive answer out of the new cases, because I would have to guess what the program does with them, and a test should not fix a guess as a rule.

@@ -2,8 +2,9 @@
  * Runs the graph program's start-up and its menu against a scripted screen and compares the
  * commands they send. Replies are handed out in the order listed, so a script has to follow the
  * exact sequence of questions. The expected commands are put together from shared blocks for
- * preparation, title, drive question and menu. The tests work in a temporary folder, where the
- * presence of a company file decides whether the drive question appears.
+ * preparation, title, drive question, menu and area selection. The tests work in a temporary
+ * folder, where the presence of a company file decides whether the drive question appears and its
+ * length decides whether the menu is reached.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,9 @@
 const std::vector<std::string> title = {"USE,GRMAIN.AID", "EXIT,RET=C", "EXIT,RET=V,ESC=A", "INPUT,PAKTC,RC"};
 const std::vector<std::string> drive_question = {"OPEN,CFDD.AID", "EXIT,ESC=A", "INPUT,DRIVE,RC"};
 const std::vector<std::string> menu = {"USE,CLS.AID", "HSMENU,NAME,GRMNUPRI.MNU"};
+// The area names are the same in write_company and in names_for_test.
+const std::vector<std::string> area = {"USE,SELEAREA.AID", "DISPLAY,AREA,1=NORTHLAND", "DISPLAY,AREA,2=SOUTHLAND",
+                                       "DISPLAY,AREA,3=EASTLAND", "SCREEN,INPUT"};
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> r;
@@ -71,6 +75,18 @@
     EXPECT_EQ(model.names.currency(5), "(NOT USED)");
 }
 
+TEST_F(Startup, AreaNamesOfTheCompanyFileReachTheAreaSelection) {
+    graph_test::write_company(dir());
+    // S3 opens the area selection and ESC leaves it, so the menu comes back with S3 offered first.
+    Screen s({"3", "RET", " ", "*M*", "S3  ", "ESC", "*M*", "Q   "});
+    graph_main(s.ch, model);
+    EXPECT_EQ(s.commands(), join({prepare, title,
+                                  {"USE,CLS.AID", "MESSAGE,Reading data, please wait ...", "MESSAGE, "}, menu,
+                                  {"HSMENU,FIRST,IA  ", "HSMENU,INPUT/RC", "USE,CLSSELE.AID"}, area, menu,
+                                  {"HSMENU,FIRST,S3  ", "HSMENU,INPUT/RC", mode_3_shutdown()}}));
+    EXPECT_TRUE(screen_cleared_before_mode_3(s.transport.output()));
+}
+
 TEST_F(Startup, ReadingMessageReachesTheScreenManagerBeforeTheCompanyFileIsRead) {
     graph_test::write_company(dir());
     graph_test::FlushWatcher watcher({"3", "RET", " ", "*M*", "Q   "});
@@ -114,6 +130,34 @@
     std::string ten_empty_lines;
     for (int i = 0; i < 10; ++i) ten_empty_lines += "\r\n";
     EXPECT_EQ(d.transport.output().find(ten_empty_lines), std::string::npos);  // no screen clearing
+}
+
+TEST_F(Startup, MappedDriveWithoutACompanyFileIsAskedAgain) {
+    // The folder of drive A exists but is empty. Finding the folder must not count as finding the
+    // file.
+    fs::create_directory("drive_a");
+    const test_support::ScopedEnv drive_a("SUITE_DRIVE_A", (dir() / "drive_a").string());
+    Screen s({"3", "RET", " ", "RET", "A", "ESC"});
+    graph_main(s.ch, model);
+    EXPECT_EQ(s.commands(), join({prepare, title, drive_question, {"CLOSE"}, drive_question, {"CLOSE"}}));
+}
+
+TEST_F(Startup, FindCompanyFileAsksNothingWhenTheFileIsHere) {
+    graph_test::write_company(dir());
+    // No reply is scripted, so any question would end in ChannelClosed.
+    Screen s;
+    EXPECT_TRUE(find_company_file(s.ch, model.files));
+    EXPECT_EQ(model.files.company.str(), "COMPANY.DAT     ");
+    EXPECT_EQ(model.files.history.str(), "COMPANY.DBK     ");
+}
+
+TEST_F(Startup, FindCompanyFileEndsWithEscOrWithTheInput) {
+    Screen given_up({"ESC"});
+    EXPECT_FALSE(find_company_file(given_up.ch, model.files));
+
+    // Drive Q has no company file, so the question is asked again and finds no reply left.
+    Screen closed({"RET", "Q"});
+    EXPECT_THROW(find_company_file(closed.ch, model.files), channel::ChannelClosed);
 }
 
 TEST_F(Startup, ShortCompanyFileEndsTheProgramWithItsName) {
@@ -130,6 +174,33 @@
     }
 }
 
+TEST_F(Startup, ShortCompanyFileOnADriveIsNotTakenForAMissingOne) {
+    fs::create_directory("drive_a");
+    std::ofstream("drive_a/COMPANY.DAT", std::ios::binary) << std::string(48 * 10, ' ');
+    const test_support::ScopedEnv drive_a("SUITE_DRIVE_A", (dir() / "drive_a").string());
+    // The question is answered once. Asking again would end in ChannelClosed instead.
+    Screen s({"3", "RET", " ", "RET", "A"});
+    EXPECT_THROW(graph_main(s.ch, model), platform::FileError);
+    EXPECT_EQ(model.files.company.str(), "A:COMPANY.DAT   ");
+}
+
+TEST_F(Startup, CompanyFileNeedsJustTheRecordsTheModelHolds) {
+    graph_test::write_company(dir());
+    // Cut to the records the model has room for, the file is still long enough.
+    fs::resize_file("COMPANY.DAT", shared::company_record_bytes * graph_company_records);
+    Screen enough({"3", "RET", " ", "*M*", "Q   "});
+    graph_main(enough.ch, model);
+    EXPECT_EQ(model.names.area(3), "EASTLAND");
+    EXPECT_EQ(enough.transport.replies_left(), 0u);
+
+    // One record fewer is refused. The script ends before the menu, so a program that went on
+    // would throw ChannelClosed and not FileError.
+    fs::resize_file("COMPANY.DAT", shared::company_record_bytes * (graph_company_records - 1));
+    GraphModel fresh;
+    Screen too_short({"3", "RET", " "});
+    EXPECT_THROW(graph_main(too_short.ch, fresh), platform::FileError);
+}
+
 class GraphMenu : public InTempFolder {
 protected:
     GraphModel model;
@@ -142,8 +213,6 @@
     // as the entry offered first.
     Screen s({"XXX", "ESC", "*M*", "S3  ", "ESC", "*M*", "S0  ", "*M*", "SX  ", "*M*", "Z   ", "*M*", "Q   "});
     graph_menu(s.ch, model);
-    const std::vector<std::string> area = {"USE,SELEAREA.AID", "DISPLAY,AREA,1=NORTHLAND", "DISPLAY,AREA,2=SOUTHLAND",
-                                           "DISPLAY,AREA,3=EASTLAND", "SCREEN,INPUT"};
     EXPECT_EQ(s.commands(),
               join({menu, {"HSMENU,FIRST,IA  ", "HSMENU,INPUT/RC", "HSMENU,INPUT/RC", "HSMENU,INPUT/RC"},  //
                     {"USE,CLSSELE.AID"}, area,                                                          //
@@ -154,6 +223,14 @@
     EXPECT_EQ(model.last_menu_code.str(), "Q   ");
 }
 
+TEST_F(GraphMenu, EndOfInputInTheAreaSelectionStopsTheProgram) {
+    model.names = graph_test::names_for_test();
+    // S3 opens the area selection, whose SCREEN,INPUT finds no reply left.
+    Screen s({"*M*", "S3  "});
+    EXPECT_THROW(graph_menu(s.ch, model), channel::ChannelClosed);
+    EXPECT_EQ(s.commands(), join({menu, {"HSMENU,FIRST,IA  ", "HSMENU,INPUT/RC", "USE,CLSSELE.AID"}, area}));
+}
+
 TEST_F(GraphMenu, EndOfInputStopsTheProgram) {
     // XXX chooses nothing, so the menu asks again and finds no reply left. The exception keeps it
     // from asking for ever.
